The test helper that falsifies an entry's stated size in a zip archive does not reliably change the entry it is asked to change. It also hits entries whose names merely begin with the given name, and it can rewrite bytes inside another entry's data that look like a zip header. If the entry is missing, or a test file cannot be read or written, nothing is said and the case runs on the wrong file. The size change should reach exactly the named entry, and a fixture that cannot be prepared should stop the run. Cover both mix-ups with cases.

The cases about false sizes depend on ClaimSize, which rewrites the uncompressed size in an archive that has already been written. If that helper changes the wrong bytes, or none, a case no longer tests what it says it tests. So I treat this as a bug in the test logic, although the archive reader itself is probably fine.

At present ClaimSize looks for the two signatures, PK\x03\x04 and PK\x01\x02, anywhere in the file. At each hit it calls bytes.compare with name.size() as the length, and patches the size field if those bytes match. Nothing reads the name length that the header itself carries, so a shorter name matches the start of a longer one. The comment in the loop admits this and relies on the present names not sharing a prefix.

Take an archive with two entries, icon and icon_16.png, each holding 5000 bytes, and a call that claims 100 for icon. For the second entry the present comparison looks at only four bytes, finds icon, and reports a match. Both entries then state 100 bytes. A check that icon_16.png still extracts would fail, and the failure would look like a fault of ThemeArchive when the helper caused it.

The second weakness is the search itself. A zip archive holds entry data between its headers, and that data may contain the same four bytes. This is easy to arrange when an entry is itself a zip archive, because its own headers carry both signatures. If the deflated stream keeps those bytes raw, which deflate may do for data that it cannot shrink, the present loop patches the nested header and so corrupts the other entry's contents.

The third weakness is silence. ReadFile returns an empty string for a file that cannot be opened. ClaimSize then finds no signature, patches nothing, and writes the empty string back over the path. A misspelled entry name passes through just as quietly, except that the bytes go back unchanged. WriteFile never looks at the state of its stream either, so a failed write leaves an absent or short file behind.

That last point matters most for cases that expect a refusal. ThemeArchive::Open returns false for an archive that cannot be read, and an absent file is one of those. A case that writes deliberately bad bytes and expects Open to fail would therefore also pass if the bytes never reached the disk. I want such a case to stop, because its result says nothing about the bytes it meant to test.

The smallest repair would be to keep the search and also compare the name length stored in each header. That settles icon against icon_16.png, but it still trusts any signature found inside entry data, and a nested archive can contain an entry with exactly the same name. I prefer to follow the structure of the format: find the end record, take the entry count and the directory offset from it, and step through the central directory one header at a time.

Each central header gives everything that is needed. The name length is at offset 28, the extra and comment lengths are at 30 and 32, the local header's position is at 42, and the name starts at 46. I compare exactly nameLength bytes with the whole requested name, so icon_16.png with its 11 bytes no longer equals icon. When the name matches, I patch the size at 24 in the central header and at 22 in the local header it points to. These are the same two fields that are patched today.

For the end record I search backwards with rfind, because the record stands after all entry data. A nested archive has an end record of its own, and a forward search could stop at that one. The search assumes that no archive comment contains the signature. WriteZipArchive takes only a path and the entries, so a comment is unlikely. The walk also reads the ordinary 32-bit directory fields, which suits the small archives these cases build.

Following offsets out of a file means that a wrong one could lead past the end of the string. PatchLittleEndian currently leaves that to its caller and says so in its comment. I put one range check in front of both reading and patching, and I check the expected signature at every central header and at the local header. If the walk ever goes wrong, the run ends with a message instead of patching stray bytes.

After the walk, exactly one entry must have been patched. Zero means that the requested name is not there, and more than one means that the archive holds duplicates and the request is ambiguous. Either way qFatal names the count, the entry and the archive. I use qFatal because these helpers are free functions outside the test class, where QVERIFY would only return from the helper itself and let the test slot carry on.

WriteFile needs a named stream, so that it can close the file and then look at the stream state, since an error may appear only when the buffer is flushed. Writing an empty string does not set a failure flag, so deliberately empty files keep working. ReadFile needs only a check that the file opened. An existing file with no bytes in it still comes back as an empty string.

The first new case should use the icon pair. It expects 100 for icon and 5000 for icon_16.png, a refusal for the first and the full data for the second. The other new case puts a small archive with its own icon.png inside an entry of a larger archive that also has an icon.png. I place 4096 bytes of generated noise in front of the nested archive, so that deflate probably stores the data raw. A default-constructed std::mt19937 yields the same sequence on every run, so the case is repeatable. The nested data must come back identical, and that expectation holds whether or not deflate keeps it raw.

The existing case about false sizes can also say more. It checks the stated 100 for short.png but never the stated 9000 for long.png, so the refusal of long.png could also come from the entry not being listed at all. I add that check, together with the unchanged 5000 for true.png. Both follow from the rule that Entries reports what the headers state, and both sizes are far below kMaxThemeEntryBytes.

@@ -2,6 +2,7 @@
 #include <QtTest>
 
 #include <fstream>
+#include <random>
 #include <string>
 
 #include "resources/theme_archive.h"
@@ -14,21 +15,55 @@
 
 namespace {
 
-// Writes the bytes unchanged in binary mode. The temporary stream is flushed and closed at the end
-// of the statement, so the file is complete before the next line reads it.
+// Writes the bytes unchanged in binary mode and closes the file, so it is complete before the next
+// line reads it. A failed write ends the run: an absent or short file is refused like a bad
+// archive, and a case that expects the refusal would pass without testing anything.
 void WriteFile(const std::string& path, const std::string& bytes) {
-    std::ofstream(path, std::ios::binary) << bytes;
-}
-
-// Reads the whole file as raw bytes. A file that cannot be opened gives an empty string.
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    if (!out) {
+        qFatal("cannot write %s", path.c_str());
+    }
+}
+
+// Reads the whole file as raw bytes. A file that cannot be opened ends the run.
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) {
+        qFatal("cannot read %s", path.c_str());
+    }
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// Stores value as four bytes, lowest first, starting at `at`. operator[] does no bounds check, so
-// at + 3 must lie inside bytes.
+// Ends the run unless `count` bytes starting at `at` lie inside bytes; operator[] does no bounds
+// check of its own.
+void RequireBytes(const std::string& bytes, size_t at, size_t count) {
+    if (at > bytes.size() || bytes.size() - at < count) {
+        qFatal("a zip field lies outside the archive");
+    }
+}
+
+// Ends the run unless the four-byte signature stands at `at`.
+void RequireSignature(const std::string& bytes, size_t at, const char* signature) {
+    if (at > bytes.size() || bytes.compare(at, 4, signature) != 0) {
+        qFatal("a zip header is not where the archive says it is");
+    }
+}
+
+// Reads `width` bytes, at most four, as a number, lowest first, starting at `at`.
+size_t ReadLittleEndian(const std::string& bytes, size_t at, size_t width) {
+    RequireBytes(bytes, at, width);
+    size_t value = 0;
+    for (size_t i = 0; i < width; ++i) {
+        value |= static_cast<size_t>(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
+    }
+    return value;
+}
+
+// Stores value as four bytes, lowest first, starting at `at`.
 void PatchLittleEndian(std::string& bytes, size_t at, uint32_t value) {
+    RequireBytes(bytes, at, 4);
     for (int i = 0; i < 4; ++i) {
         bytes[at + i] = static_cast<char>((value >> (8 * i)) & 0xff);
     }
@@ -39,26 +74,35 @@
 void ClaimSize(const std::string& zipPath, const std::string& name, uint32_t size) {
     // The whole archive is held in memory, patched in place and written back over the same path.
     std::string bytes = ReadFile(zipPath);
-    struct Header {
-        std::string signature;
-        size_t nameOffset;
-        size_t sizeOffset;
-    };
-    // The local header and central-directory header signatures, each with the offset of the entry
-    // name and of the uncompressed-size field, both counted from the signature.
-    const Header headers[] = {{std::string("PK\x03\x04", 4), 30, 22},
-                              {std::string("PK\x01\x02", 4), 46, 24}};
-    for (const Header& header : headers) {
-        // Each search resumes four bytes past the last hit, so every occurrence of a signature is
-        // visited once.
-        for (size_t at = bytes.find(header.signature); at != std::string::npos;
-             at = bytes.find(header.signature, at + 4)) {
-            // Only name.size() bytes are compared, so an entry whose name merely begins with name
-            // is patched as well. The names used here share no such prefix.
-            if (bytes.compare(at + header.nameOffset, name.size(), name) == 0) {
-                PatchLittleEndian(bytes, at + header.sizeOffset, size);
-            }
+    // The end record follows all entry data, so the last signature is the archive's own even when
+    // an entry holds another archive.
+    const size_t end = bytes.rfind("PK\x05\x06");
+    if (end == std::string::npos) {
+        qFatal("no central directory in %s", zipPath.c_str());
+    }
+    const size_t count = ReadLittleEndian(bytes, end + 10, 2);
+    size_t at = ReadLittleEndian(bytes, end + 16, 4);
+    int patched = 0;
+    // The headers are reached through the directory, never by searching for their signatures,
+    // because entry data may hold the same bytes.
+    for (size_t i = 0; i < count; ++i) {
+        RequireSignature(bytes, at, "PK\x01\x02");
+        const size_t nameLength = ReadLittleEndian(bytes, at + 28, 2);
+        RequireBytes(bytes, at + 46, nameLength);
+        // The whole stored name is compared, so a longer name that begins with name differs.
+        if (bytes.compare(at + 46, nameLength, name) == 0) {
+            const size_t local = ReadLittleEndian(bytes, at + 42, 4);
+            RequireSignature(bytes, local, "PK\x03\x04");
+            PatchLittleEndian(bytes, at + 24, size);
+            PatchLittleEndian(bytes, local + 22, size);
+            ++patched;
         }
+        // The name is followed by the extra field and the comment, whose lengths stand at 30 and 32.
+        at += 46 + nameLength + ReadLittleEndian(bytes, at + 30, 2) +
+              ReadLittleEndian(bytes, at + 32, 2);
+    }
+    if (patched != 1) {
+        qFatal("%d entries named %s in %s", patched, name.c_str(), zipPath.c_str());
     }
     WriteFile(zipPath, bytes);
 }
@@ -238,12 +282,48 @@
         // Entries reports the size the headers state, not the true one. Extraction then fails
         // because the inflated data does not match that size, whether it is longer or shorter.
         QCOMPARE(archive.Entries().at("short.png"), 100);
+        QCOMPARE(archive.Entries().at("long.png"), 9000);
+        QCOMPARE(archive.Entries().at("true.png"), 5000);
         QVERIFY(!archive.Extract("short.png").has_value());
         QVERIFY(!archive.Extract("long.png").has_value());
         // The untouched entry still extracts, which shows the patching reached only the named
         // entries.
         QCOMPARE(archive.Extract("true.png").value_or(""), data);
     }
+
+    // "icon_16.png" begins with "icon". A false size for the shorter name must leave the longer
+    // one as it was written.
+    void ClaimedSizeReachesOnlyTheExactName() {
+        std::string data(5000, 'q');
+        std::string path = Zip("prefix", {{"icon", data}, {"icon_16.png", data}});
+        ClaimSize(path, "icon", 100);
+        ThemeArchive archive;
+        QVERIFY(archive.Open(path));
+        QCOMPARE(archive.Entries().at("icon"), 100);
+        QCOMPARE(archive.Entries().at("icon_16.png"), 5000);
+        QVERIFY(!archive.Extract("icon").has_value());
+        QCOMPARE(archive.Extract("icon_16.png").value_or(""), data);
+    }
+
+    // An entry that holds an archive brings zip headers of its own, here even for the same entry
+    // name. They are data and must come back unchanged.
+    void ClaimedSizeLeavesEntryDataAlone() {
+        // Deflate cannot shrink the noise, so the nested headers can stand in the file as they are.
+        std::mt19937 generator;
+        std::string nested;
+        for (int i = 0; i < 4096; ++i) {
+            nested += static_cast<char>(generator() & 0xff);
+        }
+        nested += ReadFile(Zip("inner", {{"icon.png", "small"}}));
+        std::string path =
+            Zip("outer", {{"inner.zip", nested}, {"icon.png", std::string(5000, 'q')}});
+        ClaimSize(path, "icon.png", 100);
+        ThemeArchive archive;
+        QVERIFY(archive.Open(path));
+        QCOMPARE(archive.Entries().at("icon.png"), 100);
+        QVERIFY(!archive.Extract("icon.png").has_value());
+        QVERIFY(archive.Extract("inner.zip") == nested);
+    }
 };
 
 // Runs with a core application only; nothing in this suite needs widgets or pixmaps.
